Parsing an amount from text refuses some numbers that are well inside the Currency range. When the integer part has more than 40 significant digits, the text is rejected even if a negative exponent brings the value back to an ordinary amount, for example a 1 followed by forty zeros and e-40, which is simply 1. Such texts should be accepted and rounded like any other amount, and exponents of seven or more digits should count with their real size. Texts whose value is out of range must still be refused, and ordinary amounts must parse as they do today.

TryFromText gathers the digits of a number into a buffer of 40 characters, and it treats the two sides of the decimal point differently once that buffer is full. A digit after the point that no longer fits is ignored, which is harmless because it only affects the value far below a ten-thousandth. An integer digit that no longer fits sets tooLong, and tooLong rejects the whole text after the trailing blanks have been checked.

The comment above the buffer justifies this by saying that beyond about 40 significant digits every value is out of range anyway. That holds for a plain integer, but the function also reads an exponent, and the exponent may be negative. The size of the value is therefore unknown while the integer digits are being read, so tooLong decides too early. The real range check comes later, through magnitude and limit, and it would give the right answer if it had the right power of ten.

Take a 1 followed by forty zeros and then e-40. The present loop stores the 1 and 39 zeros, meets the last zero with a full buffer and sets tooLong. The exponent is then read correctly as -40, but the function still returns false. The value is exactly 1, so a caller is told that a valid amount is no number.

This matters because callers act on the answer. One driver turns a word that TryFromText refuses into a default Currency, which is zero, and other callers use FromText, which raises an error for a refused text. Numbers this long are probably rare in practice, but a wrong refusal of a number that fits is still a wrong answer from the amount type.

What is missing is small: each integer digit that is not stored multiplies the value of the stored digits by ten. If I count those digits into the power of ten, the stored prefix still describes the number closely enough, and the existing check on magnitude can accept or refuse it. Making the buffer larger would only move the limit, and storing every digit would use memory for digits that can never influence the result.

The prefix is also exact for this purpose, not just close. The function gives up when magnitude is above 19, so at most 19 digits stay integral in the raw value, and the rounding looks only at the first digit after them. That digit has index 19 at most, while the buffer is cut only at 40 characters. Half away from zero needs nothing beyond that digit, so the digits that are not stored cannot change the rounding.

I could keep the present locals and add one more counter next to pointShift. The power of ten would then be spread over three variables: the digits after the point, the integer digits not stored, and the exponent. I prefer one small struct, ScannedNumber, that holds the digits and a single power, filled by one function for the mantissa and one for the exponent. TryFromText then reads as scan, check the end of the text, and scale, and the rule for every digit sits in one loop.

In that loop, a leading zero is never stored, and a stored digit or a leading zero after the point lowers the power by one. An integer digit that does not fit raises it by one, and a fraction digit that does not fit changes nothing, as today. The loop accepts one point and stops at a second one, so a text such as 1.2.3 is still refused by the check that the whole text has been used. A lone point still fails because no digit was found.

The exponent needs care as well. The present code stops adding exponent digits once the value has reached 100000, so an exponent written as 1000000 counts as 100000. With long integer parts refused, that rarely matters, but it would become wrong as soon as they are accepted. A 1 followed by 100000 zeros and e-1000000 would come out as 1, although its real value is far below a ten-thousandth and must give 0.

I therefore raise the bound to 10^15. No text in memory has enough digits to balance an exponent of that size, so stopping there cannot change the outcome, and ten times the bound is far below the limit of int64_t. The power itself becomes int64_t, where pointShift is an int today. The same bound makes a fraction with a million leading zeros and a matching exponent come out right, where the present cut gives 0.

With the new scan, the first example stores the same 40 digits, has a power of 1 after the mantissa and -39 after the exponent. The shift is -35 and the magnitude is 5, so the first five digits give a raw value of 10000. The sixth digit is 0, so nothing is rounded up, and the result is 1. The same digits without an exponent have a shift of 5 and a magnitude of 45, so they are still refused.

An ordinary amount follows the same arithmetic as before. For 12.5 the present code has the digits 125 with a pointShift of 1, which gives a shift of 3 and a raw value of 125000. The new power is -1, the shift is again 3, and the raw value is the same. A text with only zeros still leaves the digits empty and gives 0, whatever its sign or exponent. The two comments that describe the old counting, at the top of the file and at the shift, have to follow the new terms, and the rounding comment should say why the digit it looks at is always stored.

Tests should pin the example with forty zeros, and the same digits without the exponent as a refusal. A rounding case is 123455 followed by 35 zeros and e-41, which is 0.123455 and must give 0.1235. For the limits, 9223372036854775808 followed by 30 zeros and e-34 must be accepted with a minus sign and refused without one, because only the negative side reaches 2^63.

I would also test the 1 with 100000 zeros and e-1000000, which must give 0, since it is the case where a bound that is too low turns into a wrong amount instead of a refusal. Finally, a few malformed texts should stay refused: a lone point, an exponent marker without digits, and a second point. These guard the rewritten loops, whose acceptance rules are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the Currency conversions and the rounded product and quotient. Text parsing collects
- * the significant digits, counts those after the point and reads an exponent. From these it builds
+ * the leading significant digits and one power of ten, which covers the point, the exponent and the
+ * integer digits beyond those it keeps. From these it builds
  * the count of ten-thousandths and checks its range before applying the sign. Multiplication and
  * division go through MulDiv on 128 bits, and overflow raises an Error.
  */
@@ -14,6 +15,64 @@
 namespace qx {
 
 namespace {
+
+// How many significant digits of a text are stored. A raw value has at most 19 digits and the next
+// one decides the rounding, so the digits beyond this count matter only through their number.
+constexpr size_t kMaxDigits = 40;
+
+// An exponent stops growing once it reaches this bound. No text has enough digits to balance it,
+// and ten times the bound still fits in 64 bits.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// A number read from a text, without its sign: the value is fDigits * 10^fPower.
+struct ScannedNumber {
+  std::string fDigits;  // leading zeros dropped, at most kMaxDigits
+  int64_t fPower = 0;
+};
+
+bool IsDigit(char16_t aChar) { return aChar >= u'0' && aChar <= u'9'; }
+
+// Reads digits with at most one decimal point from aPos on and leaves aPos behind them. Returns
+// false when there is no digit.
+bool ScanMantissa(StringView aText, size_t& aPos, ScannedNumber& aNumber) {
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; aPos < aText.size(); ++aPos) {
+    const char16_t c = aText[aPos];
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    // Leading zeros are not stored, so "007" keeps the single digit "7". Straight after the point
+    // they still count: "0.005" keeps "5" with the power -3.
+    const bool leadingZero = aNumber.fDigits.empty() && c == u'0';
+    const bool dropped = !leadingZero && aNumber.fDigits.size() >= kMaxDigits;
+    if (!leadingZero && !dropped) aNumber.fDigits += static_cast<char>(c);
+    // A dropped integer digit makes the stored ones worth ten times more; a dropped fraction
+    // digit changes nothing.
+    if (afterPoint && !dropped) --aNumber.fPower;
+    if (!afterPoint && dropped) ++aNumber.fPower;
+  }
+  return anyDigit;
+}
+
+// Adds the exponent at aPos, if there is one, to the power and leaves aPos behind it. Returns
+// false when no digit follows the exponent marker.
+bool ScanExponent(StringView aText, size_t& aPos, ScannedNumber& aNumber) {
+  const size_t n = aText.size();
+  if (aPos >= n || (aText[aPos] != u'e' && aText[aPos] != u'E')) return true;
+  ++aPos;
+  bool negative = false;
+  if (aPos < n && (aText[aPos] == u'+' || aText[aPos] == u'-')) negative = aText[aPos++] == u'-';
+  if (aPos >= n || !IsDigit(aText[aPos])) return false;
+  int64_t exponent = 0;
+  for (; aPos < n && IsDigit(aText[aPos]); ++aPos)
+    if (exponent < kExponentBound) exponent = exponent * 10 + (aText[aPos] - u'0');
+  aNumber.fPower += negative ? -exponent : exponent;
+  return true;
+}
 
 // The product or quotient on 128 bits, rounded half to even as the amount type always did.
 int64_t RoundedMulDiv(int64_t aA, int64_t aB, int64_t aDivisor) {
@@ -40,50 +99,21 @@
   while (i < n && aText[i] == u' ') ++i;
   bool negative = false;
   if (i < n && (aText[i] == u'+' || aText[i] == u'-')) negative = aText[i++] == u'-';
-  // Mantissa digits without the point; leading zeros dropped. Beyond about 40 significant
-  // digits every value is out of range anyway, so a bounded buffer is enough.
-  std::string digits;
-  int pointShift = 0;  // digits after the decimal point
-  bool anyDigit = false;
-  bool tooLong = false;
-  for (; i < n && aText[i] >= u'0' && aText[i] <= u'9'; ++i) {
-    anyDigit = true;
-    // Leading zeros of the integer part are not stored, so "007" keeps the single digit "7".
-    if (digits.empty() && aText[i] == u'0') continue;
-    if (digits.size() < 40) digits += static_cast<char>(aText[i]); else tooLong = true;
-  }
-  if (i < n && aText[i] == u'.') {
-    ++i;
-    for (; i < n && aText[i] >= u'0' && aText[i] <= u'9'; ++i) {
-      anyDigit = true;
-      // Zeros straight after the point still move the point: "0.005" keeps "5" with pointShift 3.
-      if (digits.empty() && aText[i] == u'0') { ++pointShift; continue; }
-      if (digits.size() < 40) { digits += static_cast<char>(aText[i]); ++pointShift; }
-    }
-  }
+  ScannedNumber number;
   // A text with no digit at all, such as "." or "e5", is rejected.
-  if (!anyDigit) return false;
-  int64_t exponent = 0;
-  if (i < n && (aText[i] == u'e' || aText[i] == u'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (aText[i] == u'+' || aText[i] == u'-')) expNegative = aText[i++] == u'-';
-    // An exponent marker must be followed by at least one digit.
-    if (i >= n || aText[i] < u'0' || aText[i] > u'9') return false;
-    for (; i < n && aText[i] >= u'0' && aText[i] <= u'9'; ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (aText[i] - u'0');
-    if (expNegative) exponent = -exponent;
-  }
+  if (!ScanMantissa(aText, i, number)) return false;
+  // An exponent marker must be followed by at least one digit.
+  if (!ScanExponent(aText, i, number)) return false;
   while (i < n && aText[i] == u' ') ++i;
   if (i != n) return false;
-  if (tooLong) return false;
+  const std::string& digits = number.fDigits;
   // Only zeros gives 0, whatever the sign or exponent.
   if (digits.empty()) {
     aValue = Currency(0);
     return true;
   }
-  // value = digits * 10^(exponent - pointShift); raw = value * 10^4.
-  const int64_t shift = exponent - pointShift + 4;
+  // value = digits * 10^fPower; raw = value * 10^4.
+  const int64_t shift = number.fPower + 4;
   const int64_t magnitude = static_cast<int64_t>(digits.size()) + shift;  // digits before the point of raw
   // Below 10^19 + 1: the magnitude fits in 64 unsigned bits.
   if (magnitude > 19) return false;
@@ -96,7 +126,8 @@
     // no rounding applies and the result is 0.
     const int64_t keep = static_cast<int64_t>(digits.size()) + shift;  // digits that stay integral
     for (int64_t k = 0; k < keep; ++k) raw = raw * 10 + static_cast<uint64_t>(digits[k] - '0');
-    // Half away from zero on the first dropped digit.
+    // Half away from zero on the first digit that does not stay integral. It is always stored:
+    // keep is at most 19, and the digits are cut only at kMaxDigits.
     if (keep >= 0 && digits[keep] >= '5') raw += 1;
   }
   // The negative side may reach -2^63, one more than the positive side.
